The slot test that watches a page while it is being written points this executable's `VirtualProtect` import at a wrapper, and it puts the real function back only in its last lines. When a fatal assertion fails after that, the test returns early and the import stays redirected for whatever runs next in the same process. The test's stub and the page of the current case stay allocated too. We want the import restored and that memory released however the test ends, so that one failure cannot disturb later tests. The existing checks should all stay.

The test reads the current target of the `VirtualProtect` import into `realVirtualProtect` and then swaps `protectAndLook` into the slot. From then on the redirect is process-wide state: every call this executable makes through that import goes to the wrapper. The only code that undoes it stands after the loop, where `duringWrite` is reset, `patch::swapSlot` puts `realVirtualProtect` back and the stub is freed.

The cause of the problem is how the fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and several of them stand between the redirect and the cleanup: the one on `stub`, the one on `page`, and the one on the `VirtualProtect` call that gives the page its case's protection. If any of these fails, the lines after the loop do not run. The cleanup therefore holds only for a run without a fatal failure, and a failing run is the one where later results most need to be trustworthy.

Take an iteration in which `VirtualProtect(page, 4096, c.protection, &previous)` returns FALSE. Under the present lines the test returns at once, `*import` still holds `&protectAndLook`, and both the stub and the 4096-byte page stay allocated. If the same test then runs again in that process, `realVirtualProtect` is read from `*import` and so becomes `&protectAndLook` itself. The wrapper probably forwards each call through `realVirtualProtect`, so it would then call itself without end, and one clear failure would turn into a confusing crash.

I want the cleanup tied to scope, because leaving the scope is the one thing every exit from the test has in common. A small class takes the import slot, saves the real function, swaps the wrapper in, and swaps the real function back in its destructor. A second one holds an address from `VirtualAlloc` and releases it in its destructor. The alternatives are weaker: repeating the cleanup before each assertion is easy to forget when the next assertion is added, and softening the assertions to `EXPECT` would let the test go on with a null stub or page.

The constructor cannot use a fatal assertion itself, since those macros need a function that returns void. It therefore records the result of `patch::swapSlot`, and the test asserts on `placed()` straight afterwards, so the check on the redirect stays as strict as it is. The check that `import` is not null also stays where it is, ahead of the object, so the constructor can dereference the slot safely. In the destructor, `EXPECT_TRUE` is allowed and still reports a swap back that fails.

Two details in the destructor matter. It resets `duringWrite` before it swaps, as the present lines do, because `patch::swapSlot` changes the protection through the same import and an armed wrapper would go looking at a page that may already be released. It also swaps back only when the redirect was placed: `patch::swapSlot` leaves the slot untouched when it answers false, so there is nothing to undo in that case.

With the new lines, the same failing iteration releases its page as the loop body is left, then the stub, and finally restores the import, since locals are destroyed in reverse order of declaration. Afterwards `*import` holds the real `VirtualProtect` again, and a second run saves the right function. On a passing run each page is still released at the end of its iteration. The only difference in order is that the stub is now freed just before the import is restored instead of just after, which is harmless because nothing calls the stub by then.

Every expectation inside the loop stays, so a passing run still pins down the protection during the write, the routine's answer and the protection afterwards. The early-return path runs only when an assertion fails, so an ordinary run does not exercise it. The way to check it is to force one of the loop's assertions to fail locally and confirm that the tests after it still run against the real import. I would not keep a deliberately failing case in the suite for that.

@@ -140,6 +140,42 @@
     });
     return found;
 }
+
+// The VirtualProtect import pointed at protectAndLook for as long as this lives. The real function is
+// back in the import however the test ends, also when a failed assertion returns from it early.
+class ScopedProtectAndLook {
+public:
+    explicit ScopedProtectAndLook(void** import) : import_(import) {
+        realVirtualProtect = reinterpret_cast<decltype(&VirtualProtect)>(*import_);
+        placed_ = patch::swapSlot(import_, reinterpret_cast<void*>(&protectAndLook));
+    }
+    ~ScopedProtectAndLook() {
+        duringWrite = {};  // the swap back goes through the wrapper too: it must not look any more
+        if (placed_) {
+            EXPECT_TRUE(patch::swapSlot(import_, reinterpret_cast<void*>(realVirtualProtect)));
+        }
+    }
+    ScopedProtectAndLook(const ScopedProtectAndLook&) = delete;
+    ScopedProtectAndLook& operator=(const ScopedProtectAndLook&) = delete;
+
+    bool placed() const { return placed_; }
+
+private:
+    void** import_;
+    bool placed_ = false;
+};
+
+// Memory of VirtualAlloc's, released at the end of the scope.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(void* memory) : memory_(memory) {}
+    ~ScopedRelease() { VirtualFree(memory_, 0, MEM_RELEASE); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    void* memory_;
+};
 
 TEST(Patch, ASlotKeepsItsPageExecutableWhileWrittenAndGetsItsProtectionBack) {
     struct Case {
@@ -157,16 +193,18 @@
 
     void** import = virtualProtectImport();
     ASSERT_NE(import, nullptr);
-    realVirtualProtect = reinterpret_cast<decltype(&VirtualProtect)>(*import);
-    ASSERT_TRUE(patch::swapSlot(import, reinterpret_cast<void*>(&protectAndLook)));
+    const ScopedProtectAndLook redirect(import);
+    ASSERT_TRUE(redirect.placed());
     TestRecord record{};
     void* stub = patch::makeStub(kAnswerRecord, &record);
     ASSERT_NE(stub, nullptr);
+    const ScopedRelease releaseStub(stub);
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.protection);
         auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(page, nullptr);
+        const ScopedRelease releasePage(page);
         std::memcpy(page, kRoutine, sizeof kRoutine);
         void** slot = reinterpret_cast<void**>(page + 64);
         DWORD previous = 0;
@@ -184,11 +222,7 @@
         if (executable) {
             EXPECT_EQ(reinterpret_cast<Routine>(page)(), 42);
         }
-        VirtualFree(page, 0, MEM_RELEASE);
-    }
-    duringWrite = {};
-    EXPECT_TRUE(patch::swapSlot(import, reinterpret_cast<void*>(realVirtualProtect)));
-    VirtualFree(stub, 0, MEM_RELEASE);
+    }
 }
 
 TEST(Patch, PlacingPutsANewStubInTheSlotOrLeavesNothingBehind) {
